The rules in the gas source code are written in several different forms. The cylinder gas filter is a switch, while the permeation gas and generation unit filters are chains of comparisons. The flow factor and the cylinder filter each repeat the same user-gas check and lookup. Store and Load each spell out the same locked serialization. Comparing the filters or changing one of these rules therefore takes more reading than it should. Please state each of these rules once, in a form that is easy to compare, with every result, the locking and the stored record unchanged.

I start with the three filters, because they are the most awkward part. IsCylinderGas answers with a switch of ten case labels that all fall through to one return true, followed by a default that only breaks. IsPermeationGas and IsGenerationUnit answer the same kind of question with equality tests joined by ||. All three ask whether a code belongs to a fixed set, yet someone who wants to know how the cylinder gases differ from the permeation gases has to compare a switch with a boolean expression.

The second repetition concerns user gases. FlowFactor first tests IsUserGas, returns 1.0f when that fails, then calls FindGas and handles a null result. IsCylinderGas makes the same range test, returns false when it fails, and then calls FindGas with the same null handling. The shared rule is that only a user gas is looked up, and that it may be missing from the gas list. The two functions differ only in what they do with the descriptor.

The third repetition is in Store and Load. Each passes a lambda that takes a SemaphoreLock on semaphore_ and calls Serialize(archive). Only the one in Load explains the lock, by saying that other tasks must not read partly loaded sources. Serialize handles both directions according to the archive's mode, so the two lambdas do not need to differ. If the locking rule ever changes, both have to be changed in step.

For the filters I put the codes into three constexpr arrays next to kSources, which already sets the pattern of a table in the anonymous namespace. A small template, Contains, runs std::find over an array and reports whether the code was found. Each filter then names its table, and the two gas tables sit one above the other, where their difference is plain. The arrays have at most ten entries, so a linear search is adequate and sorting them would only add a condition to maintain.

I consider turning the two comparison chains into switches instead. That would make the forms uniform, but it would add case labels and keep the data mixed with control flow. A single table with a flag column for cylinder and for permeation is another possibility. It would suit the gases, but the units would still need their own structure, and each row would have to be read across to recover a set. Separate arrays are simpler.

For the user gases I add FindUserGas, which returns FindGas(gas) for a user gas and null for any other. It deliberately does not look at Enabled. FlowFactor uses the descriptor's factor whether or not the gas is enabled, while IsCylinderGas requires the gas to be enabled. Putting the enabled test into the helper would change the flow factor of a disabled user gas to 1.0f, so that test stays in the filter.

For the record body I add LockedTransfer, which takes the list and returns a storage::ConfigRecord::Body. It reaches the semaphore through the public Semaphore() accessor and calls the public Serialize, so the class declaration does not have to change. A private member function would read slightly better, but it would need a declaration in the header for something that only this implementation uses. The returned callable holds a reference to the list, which is safe because Store and Load use it only during their own call to record.Save or record.Load.

The lock has to be taken inside the callable, not around the whole Save or Load. Today the semaphore is acquired when the record invokes the body, so opening and closing the record happen outside the lambda's lock. Taking it in Store or Load before calling the record would be shorter still, but it would hold the semaphore across storage work and make other tasks wait longer. LockedTransfer keeps the present extent. The storing_ check in Store, the kLoadInPlace mode and the SetClassId call after loading also stay as they are.

Some inputs show that the filters agree. For code::kNO, IsCylinderGas returns true today through its case label, and IsPermeationGas returns false because none of its comparisons match. Under the new lines kCylinderGases contains code::kNO and kPermeationGases does not, so the answers are again true and false. For unit::kNGM, IsGenerationUnit returns false now, and it still does, since NGM is absent from kGenerationUnits. The comment that gives the reason for leaving it out moves to that table.

The user gases need the same check. Take code::kUser1, defined with a flow factor of 1.4 but disabled. Today FlowFactor returns 1.4 when that gas is the current source's first entry, and IsCylinderGas returns false. With FindUserGas both receive the same descriptor, so the results are again 1.4 and false. If the gas list has no such entry, the lookup gives null, and they return 1.0f and false as they do now. For a gas such as code::kSO2, FlowFactor still returns 1.0f without searching the gas list.

NONE deserves attention because it is easy to lose when codes move into a table. Both gas filters accept it today, so that a source can be set to empty, and both new tables include it. The remark about this currently sits beside the user-gas test in IsCylinderGas and speaks of NONE passing above. I move it to the gas tables, where it covers both. The order of the entries has no effect on the result, so I keep the order of the present code.

A test should pin each filter over a range of codes that spans the gases and units, comparing the accepted set with an explicit list. It should also check a user gas in three states: enabled, disabled and absent from the gas list, for both IsCylinderGas and FlowFactor. A store followed by a load into a new list should return the same definitions. The existing tests probably cover part of that round trip already, and they should pass without modification, because no signature and no stored byte changes.

@@ -16,6 +16,9 @@
 #include "storage/SerialArchive.h"
 #include "storage/StorageStatus.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace gas {
 namespace {
 
@@ -37,6 +40,41 @@
     {kPort3, 63622, "CYL_VALVE_3", false},     {kPort4, 20533, "CYL_VALVE_4", false},
     {kPermTube1, 30011, "PERM_VALVE_1", true},
 };
+
+// What each kind of source can hold; a cylinder port also takes the enabled user gases. NONE is in
+// both tables, so a source can be set to empty.
+constexpr int32_t kCylinderGases[] = {
+    code::kSO2, code::kNO,  code::kNO2, code::kCO,  code::kHC,
+    code::kNH3, code::kH2S, code::kN2O, code::kCO2, code::kNone,
+};
+constexpr int32_t kPermeationGases[] = {
+    code::kSO2, code::kNO2, code::kNH3, code::kH2S, code::kNone,
+};
+
+// NGM is left out because it is an emission rate, not a concentration.
+constexpr int32_t kGenerationUnits[] = {
+    unit::kPPB, unit::kPPM, unit::kUGM, unit::kMGM, unit::kPCT, unit::kPPT,
+};
+
+template <typename Table> bool Contains(const Table& table, int32_t wanted) {
+    return std::find(std::begin(table), std::end(table), wanted) != std::end(table);
+}
+
+// Null for a gas that is not a user gas and for a user gas that is not in the gas list. A disabled
+// gas is returned too; the caller decides whether that matters.
+const EGasDesc* FindUserGas(int32_t gas) {
+    return IsUserGas(gas) ? FindGas(gas) : nullptr;
+}
+
+// The record body of both Store and Load; the archive's mode gives the direction. The semaphore
+// keeps other tasks from changing sources during a store and from reading sources that are only
+// partly loaded.
+storage::ConfigRecord::Body LockedTransfer(GasSourceList& list) {
+    return [&list](SerialArchive& archive) {
+        SemaphoreLock lock(list.Semaphore());
+        list.Serialize(archive);
+    };
+}
 
 } // namespace
 
@@ -118,8 +156,7 @@
         if (!current_) return 1.0f;
         first = current_->Conc().First().gas;
     }
-    if (!IsUserGas(first)) return 1.0f;
-    const EGasDesc* g = FindGas(first);
+    const EGasDesc* g = FindUserGas(first);
     return g ? g->FlowFactor() : 1.0f;
 }
 
@@ -143,57 +180,29 @@
     std::unique_lock<std::mutex> busy(storing_, std::try_to_lock);
     if (!busy.owns_lock()) return storage::kAccessRefused;
     storage::ConfigRecord record(fs, RecordName());
-    return record.Save([this](SerialArchive& archive) {
-        SemaphoreLock lock(semaphore_);
-        Serialize(archive);
-    });
+    return record.Save(LockedTransfer(*this));
 }
 
 int GasSourceList::Load(FileSystem& fs) {
     storage::ConfigRecord record(fs, RecordName());
-    const int status = record.Load(
-        [this](SerialArchive& archive) {
-            // Keeps other tasks from reading sources that are only partly loaded.
-            SemaphoreLock lock(semaphore_);
-            Serialize(archive);
-        },
-        storage::ConfigRecord::kLoadInPlace);
+    const int status = record.Load(LockedTransfer(*this), storage::ConfigRecord::kLoadInPlace);
     SetClassId(kClassId); // whatever the image claimed
     return status;
 }
 
 bool IsCylinderGas(int32_t gas) {
-    switch (gas) {
-    case code::kSO2:
-    case code::kNO:
-    case code::kNO2:
-    case code::kCO:
-    case code::kHC:
-    case code::kNH3:
-    case code::kH2S:
-    case code::kN2O:
-    case code::kCO2:
-    case code::kNone:
-        return true;
-    default:
-        break;
-    }
-    // A user gas counts only while it is defined and enabled. NONE passes above, so a port can be
-    // set to empty.
-    if (!IsUserGas(gas)) return false;
-    const EGasDesc* g = FindGas(gas);
+    if (Contains(kCylinderGases, gas)) return true;
+    // A user gas counts only while it is defined and enabled.
+    const EGasDesc* g = FindUserGas(gas);
     return g && g->Enabled();
 }
 
 bool IsPermeationGas(int32_t gas) {
-    return gas == code::kSO2 || gas == code::kNO2 || gas == code::kNH3 || gas == code::kH2S ||
-           gas == code::kNone;
-}
-
-// NGM is left out because it is an emission rate, not a concentration.
+    return Contains(kPermeationGases, gas);
+}
+
 bool IsGenerationUnit(int32_t u) {
-    return u == unit::kPPB || u == unit::kPPM || u == unit::kUGM || u == unit::kMGM ||
-           u == unit::kPCT || u == unit::kPPT;
+    return Contains(kGenerationUnits, u);
 }
 
 } // namespace gas
